In skinview's wmain, the handling of --set and --focus is hard to read. The NAME.ATTRIBUTE=VALUE text is cut up with index arithmetic inside the calls that use the pieces, the control name is cut out twice, and most uses nest two string conversions in one expression. Please make that code say plainly which part is the control, which the attribute and which the value, and keep the wide-to-UTF-16 conversions out of wmain. Accepted input, messages, exit codes and the order in which things happen must stay exactly as they are.

The loop over sets in wmain does three jobs at once. It finds the first dot and the first equals sign, it looks up a control, and it sets an attribute on that control. The positions dot and eq stay in scope for the whole loop body, and every later line that needs a piece works it out from them. To know what the SetAttribute call receives, a reader has to evaluate set.substr(dot + 1, eq - dot - 1) and set.substr(eq + 1) in their head.

The string types make this worse. The command line arrives as std::wstring, while ControlByName and SetAttribute take const char16_t*. Each argument is therefore a substring, then c_str(), then U16, then c_str() again. The name is also cut out twice, once for the lookup and once for the error message, and nothing but careful reading shows that the two are the same. The --focus branch repeats the conversion chain for its own lookup, and the construction of PreviewDialog converts layout and folder by hand as well.

I want two small pieces to take this over. The first is a ControlSetting struct with control, attribute and value as named members, a Parse function that splits the text, and an ApplyTo function that passes the attribute to a control. The second is a FindControl method on PreviewDialog that accepts the name as the command line gives it. The PreviewDialog constructor can take the wide strings and convert them itself, since layout_ and folder_ are the members that need the UTF-16 form.

Parse returns std::optional<ControlSetting>, so malformed text has a result of its own and cannot be confused with a setting whose parts are empty. The headers this program includes already use inline static data members, so the build is at C++17 or later and <optional> is available. A bool result with an output parameter would also work, but it would need a half-filled object declared before the call, which is the kind of loose state I am trying to remove.

It is tempting to parse each --set while the arguments are being read and to keep a vector of finished settings. I decide against that because it changes results. Today a malformed --set is noticed only when the loop reaches it, after the window is shown and after any earlier settings are applied. If an earlier setting names a missing control, the program reports that control and returns 1 before it ever looks at the malformed one. Calling Parse at the top of the loop body keeps that order, so sets stays a list of raw strings.

Take account.text=demo as an example. Under the present lines dot is 7 and eq is 12, so the lookup gets "account", and SetAttribute gets "text" from substr(8, 4) and "demo" from substr(13). Under the new lines Parse computes the same two positions and the same substrings, but they arrive as control, attribute and value. FindControl receives "account", and ApplyTo passes "text" and "demo" on.

The separators can also occur inside the value. For link.tooltip=v1.2=beta the first dot is at 4 and the first equals sign at 12, so the value is "v1.2=beta" both before and after. In a=b.c the equals sign at 1 comes before the dot at 3, and the present condition eq < dot sends this to Usage(). I keep that condition as it stands. Searching for the equals sign only from the dot onwards would look neater, but it would start to accept a=b.c=d, which is refused now. A short comment on the struct records these rules, because they are currently implied by the two find calls alone.

Empty parts are still not an error. With .text=x the name is empty, the lookup most likely finds nothing, and the message about a missing control follows with an empty name, as it does now. With account.text= the value is empty and is passed on as an empty string, which is a useful way to clear a text. I add no check for either case.

The --focus branch keeps its behaviour too: an unknown name is silently ignored, unlike in --set. That difference may deserve a look one day, but it is a change of behaviour and does not belong here. The temporary strings are safe as well. In FindControl and ApplyTo each U16 result lives until the end of the full expression, so the pointers stay valid during the call, just as they do in the present code.

A test has to run the program, because ControlSetting sits in the file's unnamed namespace. It should pin that account.text=demo still changes the picture of a layout that has such a control, that a value holding both separators arrives whole, and that a=b.c and text without a dot still end in the usage message. An unknown name should still print "skinview: no control named" followed by that name and return 1. One more case is worth having, with an unknown control followed by a malformed setting, since it fixes the order that early parsing would break.

@@ -20,6 +20,7 @@
 #include "ui/core/WindowCapture.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
 namespace {
 class PreviewDialog : public SkinnedDialog {
 public:
-    PreviewDialog(std::u16string layout, std::u16string folder) : layout_(std::move(layout)), folder_(std::move(folder)) {}
+    // layout and folder as the command line gives them; folder "": the package.
+    PreviewDialog(const std::wstring& layout, const std::wstring& folder)
+        : layout_(U16(layout.c_str())), folder_(U16(folder.c_str())) {}
+    // The control with this name from the command line, or none.
+    ControlUI* FindControl(const std::wstring& name) const { return manager_.ControlByName(U16(name.c_str()).c_str()); }
     const char16_t* LayoutFileName() const override { return layout_.c_str(); }
     void Notify(Notification&) override {}
     LRESULT HandleCreate(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
@@ -47,6 +52,25 @@
 private:
     std::u16string layout_;
     std::u16string folder_;
+};
+
+// One --set of the command line, NAME.ATTRIBUTE=VALUE. The first "." ends the name and the first
+// "=" ends the attribute, so the value may hold more of both.
+struct ControlSetting {
+    std::wstring control;
+    std::wstring attribute;
+    std::wstring value;
+
+    // None when text lacks the "." or the "=", or has its first "=" before its first ".".
+    static std::optional<ControlSetting> Parse(const std::wstring& text) {
+        size_t dot = text.find(L'.'), eq = text.find(L'=');
+        if (dot == std::wstring::npos || eq == std::wstring::npos || eq < dot) return std::nullopt;
+        return ControlSetting{text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1)};
+    }
+
+    void ApplyTo(ControlUI& target) const {
+        target.SetAttribute(U16(attribute.c_str()).c_str(), U16(value.c_str()).c_str());
+    }
 };
 
 void Pump(DWORD ms) {
@@ -110,7 +134,7 @@
         ProgramModule::Set(module);
     }
 
-    auto* dialog = new PreviewDialog(U16(layout.c_str()), U16(folder.c_str()));  // lives until the program ends
+    auto* dialog = new PreviewDialog(layout, folder);  // lives until the program ends
     if (dpi > 0) dialog->UseScale(DisplayScale(dpi));
     if (!dialog->CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle & ~WS_VISIBLE, 0, 40, 40, 0, 0)) {
         std::fprintf(stderr, "skinview: cannot create the window\n");
@@ -123,17 +147,17 @@
     ShowWindow(*dialog, SW_SHOWNORMAL);
     Pump(200);
     for (const std::wstring& set : sets) {
-        size_t dot = set.find(L'.'), eq = set.find(L'=');
-        if (dot == std::wstring::npos || eq == std::wstring::npos || eq < dot) return Usage();
-        ControlUI* control = dialog->Manager().ControlByName(U16(set.substr(0, dot).c_str()).c_str());
+        std::optional<ControlSetting> setting = ControlSetting::Parse(set);
+        if (!setting) return Usage();
+        ControlUI* control = dialog->FindControl(setting->control);
         if (!control) {
-            std::fprintf(stderr, "skinview: no control named %ls\n", set.substr(0, dot).c_str());
+            std::fprintf(stderr, "skinview: no control named %ls\n", setting->control.c_str());
             return 1;
         }
-        control->SetAttribute(U16(set.substr(dot + 1, eq - dot - 1).c_str()).c_str(), U16(set.substr(eq + 1).c_str()).c_str());
+        setting->ApplyTo(*control);
     }
     if (!focus.empty()) {
-        if (ControlUI* control = dialog->Manager().ControlByName(U16(focus.c_str()).c_str())) control->SetFocus();
+        if (ControlUI* control = dialog->FindControl(focus)) control->SetFocus();
     } else {
         dialog->Manager().FocusControl(nullptr);
     }
